The X11 key tests pass over inputs where a wrong translation would be easy to miss. The euro sign's key symbol has the same value as its code point, so that case cannot tell a converted character from a raw symbol. Caps Lock during typing, combined modifiers, a mouse button held during a key press, and ignored keys arriving under a non-zero state are untested too. So are empty states and states that hold just buttons or just modifiers. Please cover these cases, and make a failing translation case report its state as well as its symbol.

The row for XKB_KEY_EuroSign expects 0x20ac, and the comment above the table offers it as the example of a character beyond ASCII. The weakness is that 0x20ac is also the value of the key symbol itself. The neighbouring XKB_KEY_udiaeresis row has the same property, because Latin-1 symbols equal their code points. A translation that copied the symbol into character unchanged would therefore satisfy both rows.

The header promises the Unicode character for ordinary keys, so I want symbols for which copying and converting give different answers. XKB_KEY_Cyrillic_a has the value 0x6c1, while its character is 0x430; XKB_KEY_Greek_alpha has the value 0x7e1, while its character is 0x3b1. With the present rows, a raw copy gives 0x20ac for the euro sign and passes. With the new rows, the same raw copy gives 0x6c1 where 0x430 is expected, and it fails. A third row uses the symbol 0x0101f600, which stands for the code point 0x1f600. That one also pins down that a character wider than 16 bits survives, which the int32 field in VstKeyCode allows.

Caps Lock is the next gap in the table. The comment already says that the symbol carries the case, and the header says that the key map has already chosen the shift level. So XKB_KEY_A under kXLock must give 'A' with no modifier, and XKB_KEY_a under kXShift | kXLock must give 'a' with MODIFIER_SHIFT. The second row matters because code that upper-cased letters whenever Shift was set would get it wrong. I extend the comment to cover Caps Lock and the difference between symbol values and code points, since the euro sign alone is a misleading example.

For the special keys I add two rows beside the arrows. XKB_KEY_Left with Shift and Control together must keep both modifier bits. XKB_KEY_Escape with kXButton1 set must have no modifier, which is the state when someone cancels a drag with the keyboard. These expectations follow from the header, which names four key modifiers and no mouse button among them.

Several symbols now occur in more than one row under different states, and a failure message that prints k.sym in hexadecimal would not say which row failed. I could append the state to every assertion in the loop, but that repeats the same text several times. A SCOPED_TRACE at the top of the loop body attaches the state to any failure in that iteration and leaves the assertions as they are.

The test for dropped keys calls translateKeysym with state 0 for all four symbols. In practice these keys often arrive under another state: Super_L repeats with kXMod4 set, and Caps_Lock is pressed again while kXLock is on. I turn the four calls into a loop over symbols and states. State 0 stays in the list, so the four present checks are all still made. I also add a second dead key, XKB_KEY_Super_R and XKB_KEY_VoidSymbol, which is the defined "no key" value besides NoSymbol. A fresh VstKeyCode is used for each call, and I check just the return value, because the header does not say what out holds after a false result.

The state helpers need the same care, because the X bits and the kit's bits overlap numerically without meaning the same thing. kXLock is 2, which is also kLButton; kXControl is 4, which is also kMButton; kXMod1 is 8, which is also kRButton. If heldButtons let a raw bit through, Caps Lock would look like a held left button. So a state with just modifiers must give 0 from heldButtons, and a state with just buttons must give 0 from buttonModifiers. I add the empty state for both functions and the three buttons together for heldButtons.

keyModifiers has the same hazard with a different numbering: kXLock equals MODIFIER_ALTERNATE, and kXControl equals MODIFIER_COMMAND. I give it a test of its own, because the translation rows reach it at best indirectly. It covers the empty state, the two lock bits, the three buttons and all four modifiers together. For kXLock | kXMod2 the result must be 0, whereas a raw copy of the low bits would report Alt.

I keep to values that the header or the existing checks settle. Keys such as the AltGr shift are left out, since the header does not say whether they count as Alt or are dropped, and a guess there would fix behaviour that nobody has decided. The program itself probably meets all of these expectations already, because they restate its documented contract, so the tests are the only thing that has to change.

@@ -22,8 +22,9 @@
 
 TEST(X11Keys, SymbolsTranslateToCharactersAndVirtualKeys) {
   // The symbol already carries the case: XKB_KEY_A gives 'A' and Shift shows only in the modifier,
-  // while Control leaves 'a' as it is. Characters beyond ASCII are Unicode code points, such as
-  // 0x20ac for the euro sign.
+  // while Control leaves 'a' as it is. Caps Lock, too, shows only in the symbol. Characters beyond
+  // ASCII are Unicode code points. The euro sign's symbol happens to equal its code point, 0x20ac;
+  // those of Cyrillic and Greek letters do not, and 0x01000000 plus a code point is a symbol too.
   const KeyCase cases[] = {
       {XKB_KEY_a, 0, 'a', 0, 0},
       {XKB_KEY_A, kXShift, 'A', 0, MODIFIER_SHIFT},
@@ -31,6 +32,11 @@
       {XKB_KEY_7, kXMod1, '7', 0, MODIFIER_ALTERNATE},
       {XKB_KEY_udiaeresis, 0, 0xfc, 0, 0},
       {XKB_KEY_EuroSign, kXMod4, 0x20ac, 0, MODIFIER_COMMAND},
+      {XKB_KEY_Cyrillic_a, 0, 0x430, 0, 0},
+      {XKB_KEY_Greek_alpha, kXMod1, 0x3b1, 0, MODIFIER_ALTERNATE},
+      {0x0101f600, 0, 0x1f600, 0, 0},  // does not fit in 16 bits
+      {XKB_KEY_A, kXLock, 'A', 0, 0},
+      {XKB_KEY_a, kXShift | kXLock, 'a', 0, MODIFIER_SHIFT},
       {XKB_KEY_Return, 0, 0, VKEY_RETURN, 0},
       {XKB_KEY_KP_Enter, 0, 0, VKEY_ENTER, 0},
       {XKB_KEY_Escape, 0, 0, VKEY_ESCAPE, 0},
@@ -40,6 +46,8 @@
       {XKB_KEY_End, 0, 0, VKEY_END, 0},
       {XKB_KEY_Left, 0, 0, VKEY_LEFT, 0},
       {XKB_KEY_Down, 0, 0, VKEY_DOWN, 0},
+      {XKB_KEY_Left, kXShift | kXControl, 0, VKEY_LEFT, MODIFIER_SHIFT | MODIFIER_CONTROL},
+      {XKB_KEY_Escape, kXButton1, 0, VKEY_ESCAPE, 0},  // a held button is no key modifier
       {XKB_KEY_ISO_Left_Tab, kXShift, 0, VKEY_TAB, MODIFIER_SHIFT},
       {XKB_KEY_space, 0, ' ', VKEY_SPACE, 0},
       {XKB_KEY_KP_5, kXMod2, '5', VKEY_NUMPAD5, 0},  // Num Lock is no modifier of the kit
@@ -49,6 +57,8 @@
       {XKB_KEY_Shift_L, kXShift, 0, VKEY_SHIFT, MODIFIER_SHIFT},
   };
   for (const KeyCase& k : cases) {
+    // Some symbols have several rows, which differ in the state.
+    SCOPED_TRACE(testing::Message() << "state " << std::hex << k.state);
     VstKeyCode code;
     // An untranslated symbol ends the test, since its fields would mean nothing; the field checks
     // go on after a mismatch.
@@ -60,11 +70,18 @@
 }
 
 TEST(X11Keys, KeysThatTypeNothingAreDropped) {
-  VstKeyCode code;
-  EXPECT_FALSE(translateKeysym(XKB_KEY_dead_acute, 0, code));
-  EXPECT_FALSE(translateKeysym(XKB_KEY_Caps_Lock, 0, code));
-  EXPECT_FALSE(translateKeysym(XKB_KEY_NoSymbol, 0, code));
-  EXPECT_FALSE(translateKeysym(XKB_KEY_Super_L, 0, code));
+  // The state makes no difference: Super_L repeats with its own bit set, and Caps_Lock is pressed
+  // again while the lock is on.
+  const uint32_t syms[] = {XKB_KEY_dead_acute, XKB_KEY_dead_diaeresis, XKB_KEY_Caps_Lock,
+                           XKB_KEY_NoSymbol,   XKB_KEY_VoidSymbol,     XKB_KEY_Super_L,
+                           XKB_KEY_Super_R};
+  const uint16_t states[] = {0, kXShift, kXLock, kXMod4, kXButton1};
+  for (uint32_t sym : syms) {
+    for (uint16_t state : states) {
+      VstKeyCode code;
+      EXPECT_FALSE(translateKeysym(sym, state, code)) << std::hex << sym << " state " << state;
+    }
+  }
 }
 
 TEST(X11Keys, StatesGiveButtonsAndModifiers) {
@@ -73,6 +90,22 @@
   // Caps Lock and Mod2 are in the state but add no bit to the result.
   EXPECT_EQ(buttonModifiers(kXShift | kXControl | kXMod1 | kXMod4 | kXLock | kXMod2),
             kShift | kControl | kAlt | kApple);
+  EXPECT_EQ(heldButtons(0), 0);
+  EXPECT_EQ(buttonModifiers(0), 0);
+  // The X bits of Lock, Control and Mod1 have the values of kLButton, kMButton and kRButton, so a
+  // bit passed through unchanged would look like a held button.
+  EXPECT_EQ(heldButtons(kXLock | kXControl | kXMod1), 0);
+  EXPECT_EQ(heldButtons(kXButton1 | kXButton2 | kXButton3), kLButton | kMButton | kRButton);
+  EXPECT_EQ(buttonModifiers(kXButton1 | kXButton2 | kXButton3), 0);
+}
+
+TEST(X11Keys, KeyModifiersIgnoreLocksAndButtons) {
+  EXPECT_EQ(keyModifiers(0), 0);
+  // The X bit of Lock has the value of MODIFIER_ALTERNATE.
+  EXPECT_EQ(keyModifiers(kXLock | kXMod2), 0);
+  EXPECT_EQ(keyModifiers(kXButton1 | kXButton2 | kXButton3), 0);
+  EXPECT_EQ(keyModifiers(kXShift | kXControl | kXMod1 | kXMod4),
+            MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND);
 }
 
 }  // namespace
